The UniqueFd tests leave two promises of the class partly unchecked. The quiet close is tried only on a descriptor that closes successfully, so nothing shows that errno survives when that close fails, whether it is called directly or run by the destructor. The tests also never open a number again after its holder has closed or replaced it, so a second close of the same number would go unnoticed. Please cover both, including a holder whose explicit close failed. A stray second close can hit a descriptor that belongs to someone else.

The class promises two things that matter most when something has already gone wrong: the quiet close leaves errno as it was, and a descriptor number is closed once. The present tests touch both promises, but in situations where a broken implementation could still pass. I want cases in which a mistake has a visible effect.

The errno check is the clearest example. The test builds quiet from openDevNull(), sets errno to ENOSPC, calls closeQuietly() and expects ENOSPC afterwards. The descriptor is valid, so the underlying close succeeds, and a successful close normally does not write errno. If closeQuietly() had no errno protection at all, the check would therefore still hold. What it shows is that success does not disturb errno, which is the less interesting half of the promise.

Suppose openDevNull() returns 5. Under the present lines, closing 5 succeeds, errno stays ENOSPC, and the check passes with or without protection. If 5 has already been closed before the holder takes it, the close inside closeQuietly() fails and sets errno to EBADF. The expectation of ENOSPC then holds only if the class puts the old value back. That is the input I want, so the new case uses a stale number and keeps the same ENOSPC expectation. The existing case on a valid descriptor stays beside it, because it covers the ordinary path.

The destructor needs its own case. In the header it calls closeQuietly(), so today the result follows from the direct call, but the promise is made for the destructor separately. It is also the path that runs while another error unwinds, when a caller is about to read errno. A small scope with a holder on a stale number, with errno set to ENOSPC as the last statement inside it, pins this down. Nothing else runs between that assignment and the destructor, so the value checked after the scope is the one the destructor left.

The second gap concerns closing once. After a close, a holder that closed its number again would usually get EBADF, and the quiet path ignores failures by design. Checking that the number is not open afterwards cannot reveal this, because a number closed twice looks the same as a number closed once. The isOpen() checks help, but they report what the holder says about itself and not what happens to the descriptor. The harm appears only when the number has been opened again in between, so the test has to create exactly that situation.

With number 5 again, a holder closes 5, the test opens /dev/null on 5, and the holder is closed again and then destroyed. If any of those later steps closed 5, isOpenDescriptor(5) would return false and the test would fail. With a correct holder it returns true. The same reasoning applies to a holder whose explicit close threw: the existing comment says that it lets go of the number so that its destructor does not close it again, and reopening the number before the scope ends tests that sentence directly. The move test gets the same treatment for second, which the assignment has already closed while a, b and c are still alive.

Reopening a particular number needs some care. I could rely on open() returning the lowest free number, which would usually be the one just closed, but in the move test that would rest on which other numbers happen to be free. dup2() puts a descriptor on the requested number regardless. The trap is that the temporary descriptor may already have that number. In that case dup2() onto itself does nothing, and closing the temporary afterwards would close the very descriptor the test needs. So reopenAs() duplicates and closes only when source differs from number.

A stale number is now needed in several places, and the explicit failure case already makes one by opening and closing in two lines. I move that into staleDescriptor(), which also checks that its own close succeeds. The failing holder then takes its number from there. The try block after it is unchanged, so the requirement that closing a stale descriptor throws stays as strict as before. I prefer a stale number to -1 here, because isOpen() treats a negative value as empty, so a holder of -1 would probably never attempt a close.

I leave out self-move assignment and the errno behaviour of move assignment. The header does not state either one, and a test should not turn an accident of the implementation into a promise. For the same reason, the failed explicit close in the reuse test expects only a SystemError. Its errno value and text are already the business of the existing case.

Every descriptor that the tests reopen has to be closed again at the end, since no holder owns it by then; otherwise, the test process would leak it into later cases. I also extend the comment at the top so that it names the failing quiet close and the reopened number. Nothing in the class has to change: these expectations follow from its documented contract, and what they add is that a regression in either promise becomes a failing test.

@@ -1,5 +1,6 @@
 // UniqueFd: a descriptor is closed exactly once, whoever holds it last; the
-// quiet close keeps errno and the explicit one reports its failure.
+// quiet close keeps errno, also when it fails, and the explicit one reports
+// its failure. A number opened again after its close is left alone.
 // ErrnoKeeper restores errno over cleanup that changes it.
 #include "runtime/unique_fd.h"
 
@@ -26,6 +27,25 @@
     return fd;
 }
 
+// A number nobody has open: closing it fails with EBADF.
+int staleDescriptor()
+{
+    const int fd = openDevNull();
+    EXPECT_EQ(close(fd), 0) << std::strerror(errno);
+    return fd;
+}
+
+// Opens a closed number again, as any other code of the process could. The
+// open may return that very number; then there is nothing left to do.
+void reopenAs(int number)
+{
+    const int source = openDevNull();
+    if (source != number) {
+        EXPECT_EQ(dup2(source, number), number) << std::strerror(errno);
+        close(source);
+    }
+}
+
 TEST(UniqueFd, MovesOwnershipAndClosesWhatItReplacesOnce)
 {
     const int first = openDevNull();
@@ -42,8 +62,13 @@
         vantor::UniqueFd c(std::move(b));
         EXPECT_FALSE(b.isOpen());
         EXPECT_EQ(c.get(), first);
+
+        // The assignment has closed second; no holder may close it again.
+        reopenAs(second);
     }
     EXPECT_FALSE(isOpenDescriptor(first));
+    EXPECT_TRUE(isOpenDescriptor(second));
+    close(second);
 
     const int kept = openDevNull();
     {
@@ -57,6 +82,19 @@
 
 TEST(UniqueFd, QuietCloseKeepsErrnoAndExplicitCloseReportsItsFailure)
 {
+    // A close that fails sets errno, here to EBADF: neither the quiet close
+    // nor the destructor may let that through.
+    vantor::UniqueFd quietlyFailing(staleDescriptor());
+    errno = ENOSPC;
+    quietlyFailing.closeQuietly();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(quietlyFailing.isOpen());
+    {
+        vantor::UniqueFd destroyed(staleDescriptor());
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+
     vantor::UniqueFd quiet(openDevNull());
     errno = ENOSPC;
     quiet.closeQuietly();
@@ -65,9 +103,7 @@
 
     // A number nobody has open: the close fails with EBADF, and the holder
     // lets go of it anyway, so that its destructor does not close it again.
-    const int stale = openDevNull();
-    close(stale);
-    vantor::UniqueFd failing(stale);
+    vantor::UniqueFd failing(staleDescriptor());
     try {
         failing.close();
         ADD_FAILURE() << "closing a stale descriptor did not throw";
@@ -77,6 +113,31 @@
     }
     EXPECT_FALSE(failing.isOpen());
     EXPECT_NO_THROW(failing.close());
+}
+
+TEST(UniqueFd, LeavesANumberOpenedAgainAfterItsCloseAlone)
+{
+    const int number = openDevNull();
+    {
+        vantor::UniqueFd closed(number);
+        EXPECT_NO_THROW(closed.close());
+        EXPECT_FALSE(isOpenDescriptor(number));
+        reopenAs(number);
+        EXPECT_NO_THROW(closed.close());
+        closed.closeQuietly();
+        EXPECT_TRUE(isOpenDescriptor(number));
+    }
+    EXPECT_TRUE(isOpenDescriptor(number));
+    close(number);
+
+    // A close that failed lets go of the number as well.
+    {
+        vantor::UniqueFd failed(number);
+        EXPECT_THROW(failed.close(), vantor::SystemError);
+        reopenAs(number);
+    }
+    EXPECT_TRUE(isOpenDescriptor(number));
+    close(number);
 }
 
 TEST(ErrnoKeeper, RestoresErrnoAtTheEndOfItsScope)
